When showPortStatusLogsTheDialogueButNotThePassword fails on the contents or order of the status log, most of its checks report only a false expression. The failure should show what was actually logged, including tabs and line endings, so the cause can be read from the test output.

The test takes the status log into log and then asks several yes-or-no questions of it. Only the first, for the "Connected" socket state, hands the log to QVERIFY2. The checks for the data value, the data length, "Send Complete" and the masked PASS line are bare QVERIFY calls, and so are the two checks on greeting. When one of these fails, QtTest prints the expression and says that it is false, which leaves the reader to run the test again with extra output. The order check is the least clear: log.indexOf gives -1 if the USER line is missing, so a missing command and a wrong order fail in the same way.

The simplest remedy is to repeat log.join('\n') in each check, as the first one does. That would hide the differences that matter here, because the expected strings contain tabs and a carriage return with a line feed. I prefer to write the list once through QDebug into a QString, which quotes each entry and escapes its control characters. The first check then uses the same text, so its failure output changes form too.

Suppose the log holds "Data Value:  \t+OK 3 4096\n", without the carriage return. Today the check reports only that log.contains(...) is false, and a plain join would print a line that looks correct. With the escaped text, the entry visibly ends in \n where \r\n is expected. Likewise, if the length were logged as 11, the failure would show "Data Length:  \t11" where today it shows only the expression that looks for 12.

The conditions themselves stay as they are, so a passing run still passes, and the order check still comes after the check that greeting is at least 0. Printing the log is safe for the password, because harness.log() replaces the password given to fill() with "<password>". The check with anywhereShown stays bare, since it also covers the message boxes. One thing still has to be checked: some QtTest versions probably cut very long failure messages, so the end of a long log may not appear.

@@ -139,20 +139,25 @@
     QCOMPARE(harness.shownMessages(),
              QStringList{"There are 3 messages on the server. They are 4096 total bytes in size."});
     const QStringList log = harness.log();
-    QVERIFY2(log.contains(QStringLiteral("Socket State: \tConnected")), qPrintable(log.join('\n')));
-    QVERIFY(log.contains(QStringLiteral("Data Value:  \t+OK 3 4096\r\n")));
+    // What the log checks below print when they fail. QDebug quotes each entry and escapes its tabs
+    // and line endings, so an entry that differs only in those can be told from the expected one.
+    QString shownLog;
+    QDebug(&shownLog) << log;
+    QVERIFY2(log.contains(QStringLiteral("Socket State: \tConnected")), qPrintable(shownLog));
+    QVERIFY2(log.contains(QStringLiteral("Data Value:  \t+OK 3 4096\r\n")), qPrintable(shownLog));
     // The length counts the line ending: "+OK 3 4096" has 10 characters, and the carriage return
     // and line feed make 12.
-    QVERIFY(log.contains(QStringLiteral("Data Length:  \t12")));
-    QVERIFY(log.contains(QStringLiteral("Send Complete")));
-    QVERIFY(log.contains(QStringLiteral("Server Command: PASS ********")));
+    QVERIFY2(log.contains(QStringLiteral("Data Length:  \t12")), qPrintable(shownLog));
+    QVERIFY2(log.contains(QStringLiteral("Send Complete")), qPrintable(shownLog));
+    QVERIFY2(log.contains(QStringLiteral("Server Command: PASS ********")), qPrintable(shownLog));
     QVERIFY(!harness.anywhereShown(DovecotServer::password));
     // The greeting is the first thing Dovecot says.
     const int greeting = log.indexOf(QRegularExpression(QStringLiteral("^Data Value:  \t\\+OK .*\r\n$")));
     // indexOf gives -1 when nothing matches, and -1 would pass the order check on the next line,
     // so the greeting must be shown to exist first.
-    QVERIFY(greeting >= 0);
-    QVERIFY(greeting < log.indexOf(QStringLiteral("Server Command: USER three")));
+    QVERIFY2(greeting >= 0, qPrintable(shownLog));
+    // A missing USER line fails here as well; the printed log tells that from a wrong order.
+    QVERIFY2(greeting < log.indexOf(QStringLiteral("Server Command: USER three")), qPrintable(shownLog));
 }
 
 void TestPop3Dovecot::secondCheckStartsAfresh()
